The published CAPK test spells out the same expectations more than once. The rule for a key's expected label is written both for the trace and for the label check. The steps that turn a record into its SHA-1 hex text, and its stored checksum into hex text, appear in the matching check and again in the changed-bit check. The exponent test prepares its record and buffer in two places. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Every existing check and expected value must stay as strict as it is now.

The loop over the published keys builds the string `std::string(want.rid) + "_" + Hex(&want.index, 1)` twice. The first use is in `SCOPED_TRACE`, so that a failure names its key, and the second is the expected value for `capk_label`. Both mean the same thing, the label under which a key is listed, but only the second carries a comment that says so. If one copy changed alone, the trace would name a key differently from the label being checked.

The checksum checks repeat themselves in a similar way. The positive check hashes `support::ChecksumInput(r)` and compares the hex text with `Hex(r.checksum, 20)`. The negative check does the same with `changed` on the left side. The nested call is long, and the literal 20 occurs four times across the two checks. The only real difference between them is which record is hashed and whether equality is expected, and that is hard to pick out.

The exponent test has its own repetition. It declares an `out` buffer inside the loop and another one after it, and it reassigns `r.exponent` on a shared record before each call. The comment explaining that only the exponent decides the result sits on the setup, away from the calls it is about. What the test needs is simply a mapping from an exponent to the result of `capk_checksum_input`.

I will give each of these rules one small function in the same test file. `PublishedLabel` takes the expected key and belongs directly after `PublishedKey`, because it is derived from that struct's fields. `ChecksumDigest` and `StoredChecksum` each take a `CapkRecord` and return hex text. `ChecksumInputResult` takes an exponent, builds a fresh zero-filled record with `kMaxModulusLength`, and returns what `capk_checksum_input` returns.

For the key A000000003 with index 0x08, the present trace and the present expected label both evaluate to `A000000003_08`. `PublishedLabel(want)` performs the same concatenation, so both places still get `A000000003_08`. The expected side must keep coming from the table and not from `capk_label`, because otherwise the label check would compare the program with itself. That is why the helper takes a `PublishedKey` and never a `CapkRecord`.

For the digest I can use the overloads of `Hex` and `Sha1` that accept `Bytes`, so the `.data()` call and the explicit length disappear. A SHA-1 digest is 20 bytes, so the text is still 40 hex digits. This is slightly safer too: if the oracle ever returned a vector of another size, the present code would still read 20 bytes from it, whereas the new code would produce text of another length and the equality check would fail. For the stored side, `sizeof record.checksum` takes the length from the array in the record, which `CapkRecord` declares with 20 bytes, so the compared text is unchanged.

For the exponents, take 5 and 65537. Today the loop sets `r.exponent` to 5 and expects -1, and the code after the loop sets it to 65537 and expects `kCapkChecksumInputMax`, which is 5 + 1 + 248 + 3, or 257. With the helper, `ChecksumInputResult(5)` is still expected to be -1 and `ChecksumInputResult(65537)` is still expected to be 257. Building a new record for every call makes no difference to the outcome, since the function receives the record through a pointer to const. The buffer remains `kCapkChecksumInputMax` bytes, which the contract of `capk_checksum_input` declares sufficient for any record.

I considered moving the whole checksum part of the loop into a single function holding both expectations. That would also remove the repetition, but it would separate the comment about the check being able to fail from the loop in which the reader meets it. Functions that return values keep each `EXPECT_EQ` and `EXPECT_NE` in the test body, so a failure still reports the line of the test itself. I also considered putting the helpers into the shared test support code, but they serve this test's own table and checks, so a wider home is not justified.

The bit flip stays where it is, on a copy of the record, because it happens once and its comments explain it well. The explanation of the label format moves to `PublishedLabel`, where it now covers both uses. The remark about the zero-filled record moves to `ChecksumInputResult` for the same reason. The comment about 65537 filling the buffer exactly still describes the final expectation and stays next to it.

No new test case is needed, because the tests themselves are what is being tidied. What matters is that the list of refused exponents, the expected results and both directions of the checksum comparison survive intact. The one visible difference is in failure output: GoogleTest prints the source text of the compared expressions, so a failing comparison would show `ChecksumDigest(r)` in place of the nested calls. The compared values and the trace text are the same as before.

@@ -24,6 +24,13 @@
     int32_t exponent;
 };
 
+// The label the key is expected under: the RID's hex, an underscore and the index's two hex
+// digits, for example A000000003_08.
+std::string PublishedLabel(const PublishedKey& key)
+{
+    return std::string(key.rid) + "_" + Hex(&key.index, 1);
+}
+
 // In file order.
 const PublishedKey kPublished[] = {
     {"A000000003", 0x08, 176, 3},     {"A000000003", 0x09, 248, 3},
@@ -40,6 +47,29 @@
 // file fails the test.
 constexpr int kPublishedCount = sizeof kPublished / sizeof kPublished[0];
 
+// The SHA-1 of the record's checksum input, as hex text.
+std::string ChecksumDigest(const CapkRecord& record)
+{
+    return Hex(support::Sha1(support::ChecksumInput(record)));
+}
+
+// The checksum stored in the record, as hex text.
+std::string StoredChecksum(const CapkRecord& record)
+{
+    return Hex(record.checksum, sizeof record.checksum);
+}
+
+// What capk_checksum_input returns for a record with this exponent. The record is otherwise
+// zero-filled with the largest modulus length, so only the exponent decides the result.
+int32_t ChecksumInputResult(int32_t exponent)
+{
+    CapkRecord record{};
+    record.modulus_length = kMaxModulusLength;
+    record.exponent = exponent;
+    uint8_t out[kCapkChecksumInputMax];
+    return capk_checksum_input(&record, out);
+}
+
 TEST(CapkPublicData, EveryKeyLoadsAndItsChecksumVerifies)
 {
     std::vector<CapkRecord> records(kMaxCapks);
@@ -52,7 +82,7 @@
     for (int i = 0; i < kPublishedCount; ++i) {
         const PublishedKey& want = kPublished[i];
         const CapkRecord& r = records[static_cast<size_t>(i)];
-        SCOPED_TRACE(std::string(want.rid) + "_" + Hex(&want.index, 1));
+        SCOPED_TRACE(PublishedLabel(want));
         EXPECT_EQ(Hex(r.rid, 5), want.rid);
         EXPECT_EQ(r.index, want.index);
         EXPECT_EQ(r.modulus_length, want.modulus_length);
@@ -62,36 +92,26 @@
         EXPECT_GE(r.modulus[0], 0x80) << "modulus not of its full bit length";
         char label[kCapkLabelSize];
         capk_label(&r, label);
-        // The label is expected as the RID's hex, an underscore and the index's two hex digits,
-        // for example A000000003_08.
-        EXPECT_EQ(std::string(label), std::string(want.rid) + "_" + Hex(&want.index, 1));
-        EXPECT_EQ(Hex(support::Sha1(support::ChecksumInput(r)).data(), 20), Hex(r.checksum, 20));
+        EXPECT_EQ(std::string(label), PublishedLabel(want));
+        EXPECT_EQ(ChecksumDigest(r), StoredChecksum(r));
 
         // The check above can fail: one changed modulus bit changes the digest.
         CapkRecord changed = r;
         // Flips the lowest bit of the last modulus byte in a copy, leaving r intact.
         changed.modulus[r.modulus_length - 1] ^= 0x01;
-        EXPECT_NE(Hex(support::Sha1(support::ChecksumInput(changed)).data(), 20),
-                  Hex(r.checksum, 20));
+        EXPECT_NE(ChecksumDigest(changed), StoredChecksum(r));
     }
 }
 
 // Only 3 and 65537 have a checksum input; anything else is refused whole.
 TEST(CapkPublicData, ChecksumInputRefusesOtherExponents)
 {
-    CapkRecord r{};
-    // Zero-initialized with the largest modulus length, so only the exponent decides the result.
-    r.modulus_length = kMaxModulusLength;
     for (int32_t exponent : {0, 1, 2, 5, 17, 65535, 65536, 65538, -3}) {
-        r.exponent = exponent;
-        uint8_t out[kCapkChecksumInputMax];
-        EXPECT_EQ(capk_checksum_input(&r, out), -1) << exponent;
+        EXPECT_EQ(ChecksumInputResult(exponent), -1) << exponent;
     }
-    r.exponent = 65537;
-    uint8_t out[kCapkChecksumInputMax];
     // 65537 with the largest modulus fills the buffer exactly, so kCapkChecksumInputMax is the
     // size of the biggest input.
-    EXPECT_EQ(capk_checksum_input(&r, out), kCapkChecksumInputMax);
+    EXPECT_EQ(ChecksumInputResult(65537), kCapkChecksumInputMax);
 }
 
 }  // namespace
